When a units write reaches a reading, a sensor limit or the minimum span that cannot be converted into the new units, the simulator keeps the old number and still stores the new units code beside it. Nothing says this happened, so the wrong-looking value is hard to trace. Leave a diagnostic line naming the item, its value and both units codes. Stored values must stay as they are.

HartLib::ConvertUnit and HartLib::ConvertSpan return an empty optional when two units are neither the same nor both temperature units. ConvertLimits and FollowDeviceVariableUnits both handle that by skipping the assignment, so the item keeps its old number. Both then store the new units code regardless: ConvertLimits writes kLimitsUnitsItem, and FollowDeviceVariableUnits writes variable.reported. The result is a number measured in one unit and labelled with another, and no trace of when that happened.

Take a state where sensor1Drilled_units is 36 (millivolts) and sensor1_digital_value is 12.5, and let command 44 send units 32 (degC). Today the value stays 12.5, the reported units become 32, and nothing is said. With the change the state ends up the same, but a line on the log says that sensor1_digital_value does not convert from units 36 to 32 and stays 12.5. If the limits units are 32 and the new units are 33, an upper limit of 850 becomes 1562 as before, and no line is written. Command 44 refuses units that the sensor cannot measure in, so the failing case probably needs a state set from outside or a device with no sensor, which takes any units. A state without the old units item also gets there, because IntegerOf then gives 0, and 0 does not convert to 32.

I keep the behaviour and only report it. Refusing the write at this point, or keeping the old units code, would change what the device answers, and FollowDeviceVariableUnits returns nothing through which a problem could be passed back. A new out parameter would have to be declared in the header and would reach the callers. A small helper in this file that writes to std::wclog avoids both, and the wide stream suits the item names and the result of AsText, which are wide already. The helper builds the whole line before writing it, because these functions may run on any thread and a line in several pieces could be mixed with another.

In ConvertLimits the two limits and the span need separate reports, since the span goes through ConvertSpan and has its own branch. In FollowDeviceVariableUnits the target code is now needed twice, so I compute it once ahead of the loop. An item that is absent from the state is still skipped without a line, because there is no number to be mislabelled. One thing remains to be checked: on some platforms standard error takes on a wide or narrow orientation at first use, so narrow output to it elsewhere in the program could be affected.

A test can redirect the buffer of std::wclog and run the millivolt example. It should pin down that both item names of the variable appear when both are present, that the stored value and units match today's, and that a conversion from 32 to 33 leaves the buffer empty.

@@ -9,6 +9,9 @@
 #include "devsim/WrenSensor.h"
 
 #include "hartlib/HartUnits.h"
+
+#include <iostream>
+#include <string>
 
 namespace DevSim {
 
@@ -166,6 +169,14 @@
     return HartLib::kUnitDegC;
 }
 
+// Logs an item that keeps its number although the units stored with it are replaced. The line is
+// put together first and written in one piece, since any thread may come here.
+void LogUnconverted(const wchar_t* item, const Value& value, int from, int to)
+{
+    std::wclog << L"WrenSensor: " + std::wstring(item) + L" does not convert from units " + std::to_wstring(from) +
+                      L" to " + std::to_wstring(to) + L", stays " + AsText(value) + L"\n";
+}
+
 // The sensor limits, the minimum span and their units after `from`'s values are taken into `units`.
 void ConvertLimits(const std::map<std::wstring, Value>& from, int units, std::map<std::wstring, Value>& into)
 {
@@ -175,13 +186,19 @@
     for (const wchar_t* item : {kUpperLimitItem, kLowerLimitItem}) {
         const auto value = from.find(item);
         if (value == from.end()) continue;
-        if (const auto converted = HartLib::ConvertUnit(AsReal(value->second), held, units)) into[item] = *converted;
+        if (const auto converted = HartLib::ConvertUnit(AsReal(value->second), held, units)) {
+            into[item] = *converted;
+        } else {
+            LogUnconverted(item, value->second, held, units);
+        }
     }
     if (const auto span = from.find(kMinimumSpanItem); span != from.end()) {
         // The span is converted as a width, without the offset of the scale: where a limit of 850
         // degC becomes 1562 degF, a span of 10 degC becomes 18 degF.
         if (const auto converted = HartLib::ConvertSpan(AsReal(span->second), held, units)) {
             into[kMinimumSpanItem] = *converted;
+        } else {
+            LogUnconverted(kMinimumSpanItem, span->second, held, units);
         }
     }
     into[kLimitsUnitsItem] = Value(std::int64_t{units});
@@ -307,14 +324,18 @@
     for (const VariableUnits& variable : kVariableUnits) {
         const auto units = sent.find(variable.units);
         if (units == sent.end()) continue;
-        // The same measurement, reported in the new units (a value that does not convert stays).
+        // The same measurement, reported in the new units (a value that does not convert stays
+        // and is logged).
         const int from = static_cast<int>(IntegerOf(state, variable.reported));
+        const int to = static_cast<int>(AsInteger(units->second));
         for (const wchar_t* item : variable.values) {
             const auto value = state.find(item);
             if (value == state.end()) continue;
-            const auto converted =
-                HartLib::ConvertUnit(AsReal(value->second), from, static_cast<int>(AsInteger(units->second)));
-            if (converted) value->second = *converted;
+            if (const auto converted = HartLib::ConvertUnit(AsReal(value->second), from, to)) {
+                value->second = *converted;
+            } else {
+                LogUnconverted(item, value->second, from, to);
+            }
         }
         // Written after both values are converted, since it holds the units they start from.
         // Sending the same units again then converts from those units into themselves.
